The generated objects in the ordered JSON tests repeat keys too weakly. Every repeat carries the same string, and at the usual spacings a key comes back only once. A reader that kept the second value instead of the last would still pass. The tests should cover keys given three or more times with differing values, in handwritten and generated objects, and confirm first place and last value through both ways of building the DOM.

`object_text` is meant to produce objects with repeated keys, but its repeats are too uniform to tell "last value" from "some later value". After every `repeat`-th member it gives the key of member `i / 2` again, always with the value `"again"`. For a `repeat` of 2 or more, `i / 2` is different each time, so as long as `count` is not a multiple of 7 no key occurs more than twice. With a `repeat` of 1 a key can come back twice, as at `i` equal to 2 and 3, but both repeats carry the same text, so it makes no difference which one wins. The comment is also slightly off, because the key given again is the one halfway back and not the `repeat`-th one.

`object_text(5, 2)` shows this. At present it yields k0:0, k2:1, k4:2, k2:"again", k1:3, k3:4, k4:"again". Code that overwrites a member on its first repeat and ignores further ones gets this right. With the new helper, `i` equal to 2 adds k2:"again 2" and k0:"again 2", and `i` equal to 4 adds k4:"again 4" and k0:"again 4". Now k0 occurs three times with three values, and the only correct result is k0:"again 4", k2:"again 2", k4:"again 4", k1:3, k3:4. The faulty code would leave k0 at "again 2".

I keep the halfway repeat, because it scatters repeated keys through the object, and add the first member's key beside it. I could instead call the helper with a `repeat` of 1, but that gives at most two repeats per key and still needs distinct values. Putting `i` into the value solves that directly and makes a failing dump easy to read. Since the key expression is now needed three times, a small lambda inside the helper builds it.

Larger generated objects alone are not enough, since a mistake in the helper could quietly weaken them again. I therefore want a test with its expected output written out, which checks `to_nlohmann` and `parse_ordered` against the same literal. The `object_text(5, 2)` case also pins the helper itself. A handwritten object gives one key three times and another twice, interleaved. A second one changes the value from an object to an array and back to an object, so the result must be `{"y":3}` with nothing left over from `{"x":1}`.

`ordered.h` states the rule these literals rely on: a key given more than once keeps the place of its first member and the value of its last. So I expect the current program to satisfy them. Existing uses of `object_text` receive longer text when `repeat` is not 0. They probably derive their expectation from that same text, which I still have to check. With a `repeat` of 0 the generated text is unchanged.

@@ -14,14 +14,20 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// An object of `count` members "k<i>" in an order that is not sorted, every
-// `repeat`-th key given again further on (0: none).
+// An object of `count` members "k<i>" in an order that is not sorted. After
+// every `repeat`-th member (0: none) two earlier keys are given again: that of
+// the member halfway back, and that of the first member, which so comes back
+// over and over. A repeat's value tells after which member it stands.
 std::string object_text(size_t count, size_t repeat) {
+  const auto key = [count](size_t i) { return "\"k" + std::to_string((i * 7) % count) + "\":"; };
   std::string text = "{";
   for (size_t i = 0; i < count; ++i) {
     if (i) text += ',';
-    text += "\"k" + std::to_string((i * 7) % count) + "\":" + std::to_string(i);
-    if (repeat && i % repeat == 0 && i > 0) text += ",\"k" + std::to_string((i / 2 * 7) % count) + "\":\"again\"";
+    text += key(i) + std::to_string(i);
+    if (repeat && i % repeat == 0 && i > 0) {
+      const std::string again = "\"again " + std::to_string(i) + "\"";
+      text += "," + key(i / 2) + again + "," + key(0) + again;
+    }
   }
   return text + "}";
 }
@@ -51,6 +57,26 @@
   }
 }
 
+TEST(OrderedJson, KeyGivenManyTimesKeepsItsFirstPlaceAndLastValue) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {R"({"a":1,"b":2,"a":3,"c":4,"b":5,"a":6})", R"({"a":6,"b":5,"c":4})"},
+      // Nothing of an earlier value is left in the last one.
+      {R"({"a":{"x":1},"b":0,"a":[2],"a":{"y":3}})", R"({"a":{"y":3},"b":0})"},
+      {object_text(5, 2), R"({"k0":"again 4","k2":"again 2","k4":"again 4","k1":3,"k3":4})"},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(to_nlohmann(*read).dump(), c.expected) << c.text;
+    const auto parsed = parse_ordered(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), c.expected) << c.text;
+  }
+}
+
 TEST(OrderedJson, TextThatIsNotJsonIsRefusedWithNlohmannsReason) {
   for (std::string text : {std::string("{\"user\": "), std::string("[1, 2]x"), std::string(""),
                            std::string("\"\xff\""), std::string("{\"a\":1,}")}) {
